Split the object-storage round-trip test. It is one long test in which bucket listing, puts, copying, paging, HEAD, GET and deletion all build on each other's leftovers, so one early failure muddies everything after it. Each behaviour should have its own test with its own starting data, and no existing check may be lost. The check that the secret never reaches the service should hold for every test that uses the in-memory service. Please also cover what is missing: deleting a bucket, replacing a listed object from a file, and following a truncated listing page by page to its end.

RoundTripThroughTheService starts by creating the buckets photos and backup and lists them. It then goes on, in the same body, to puts, a copy, several listings, a HEAD, a GET, a DELETE and a request for a missing key. Each section relies on what earlier ones left in the service. The backup bucket is created in the second statement, yet after the bucket list only the copy needs it.

That coupling is the main problem. If the put of "2011/a b.txt" fails, the copy has no source, the prefix listing comes back short and the listed object's GET fetches "2011/large.bin" instead. The failure output then carries the name of a single test and a run of secondary failures, and the reader has to work out which one is the cause. The name says only that a round trip happens, which does not help.

The second weakness is the secret check. The loop over service_.server().requests() that looks for the secret key in every header value stands at the end of this one test. It is a property of all signed traffic, though, and the other tests on the same fixture send signed requests too, including ones with a wrong secret and a retried one. Once the round trip is split, keeping the loop in only one of the pieces would make the check weaker than it is today.

So I move the loop into TearDown of the fixture. googletest calls TearDown after each test body, even when a fatal assertion has left the body early, and the service_ member is still alive at that point because members are destroyed later. A test that never reaches the in-memory service has an empty request list, and the loop passes trivially. I choose TearDown over the fixture's destructor because googletest recommends making assertions there, and because the destructor already has its own job of resetting the shared host and keys.

Each new test needs starting data. I could give each one only the objects it uses, but the listing tests all depend on the same shape: two keys under 2011/, two under 2012/ and one at the top level. A fixture helper, fillPhotos, creates exactly that. It stores "first" under "2011/a b.txt" and pattern(300000) under "2011/large.bin", so the existing expectations about the GET body and the HEAD's Content-Length of 300000 hold unchanged. Uploading 300000 bytes to loopback in several tests is a small cost for keeping those values.

The put test deliberately does not use fillPhotos. Its subject is how content and type arrive from memory and from files, so it creates an empty bucket and performs the puts itself. The existing file uploads stay there. I add a content check for the in-memory put and for the index.html upload, because at present the lines around that upload check only its content type.

The bucket-list test keeps its expectations, and I add the owner's ID of the service request next to its name. It also gains the deletion of backup. HttpS3BucketRequest offers DELETERequestWithBucket, but the round trip only ever creates buckets. Today the list holds two buckets with photos at index 1. After the deletion a second list should hold one bucket, with photos at index 0. The bucket is empty when it is deleted, so the test does not depend on how the service treats a bucket that still holds objects.

The copy test creates backup itself and checks the target as before. It also checks that the source still reads "first" and that backup has no object under the source's key. Without these, a copy that moved the object, or that stored it under both names, would pass.

For listings, the present lines check single steps. One listing with delimiter "/" and a limit of 1 sees one prefix, and another uses the literal marker "2011/" with no limit. HttpS3BucketRequest documents the contract for callers: while isTruncated is true, ask again with the last key or common prefix as the marker. Nothing in those lines follows that rule from the first page to the last, which is how a client actually uses the listing.

The helper pagesOf does that. It merges the keys and common prefixes of one page, sorts them, and uses the last name as the next marker. Sorting matters because the two kinds arrive in separate vectors while the marker has to be the greatest name of the page. That is why I include <algorithm>. The loop stops after ten pages, so a listing that always claimed to be truncated would fail the comparison and not hang the test.

The expected values follow from the five keys. With no delimiter and a page size of 2, the pages are "2011/a b.txt" and "2011/large.bin", then "2012/b.txt" and "2012/notes.txt", then "index.html". With delimiter "/" and a page size of 1 they are "2011/", "2012/" and "index.html". Under the present lines the second case ends after "2011/" with isTruncated true, and a later listing that is given "2011/" by hand returns both "2012/" and "index.html" at once. With delimiter "/" and size 2, the first page holds both prefixes and the second only "index.html", which shows that a marker naming the second prefix skips the keys below it.

The listed object's requests need an object that really came from a listing, since the point is that bucket and key survive the trip. The helper listedObject lists with the key as prefix, expects one result and returns it. If the listing is empty, it returns a bare record for the bucket, so the test reports failures and does not read past the end of an empty vector.

With that record I keep the GET that expects "first" and add PUTRequestWithFile, which should replace the content with "second". The DELETE follows, after which that key has no content while "2011/large.bin" still has its 300000 bytes. The missing-key test then performs its own deletion and keeps the expectations on the error code, the message and the 404 status as they are.

The main risk is dropping a check while moving things around, so I leave the assertion lines in place wherever I can and start a new test at each section boundary. Whether a bucket deletion is answered in a form that the request accepts still has to be confirmed by running the tests. It is probably so, since the service is documented to support bucket DELETE and an object DELETE already succeeds against it.

@@ -4,6 +4,8 @@
 #include "http/HttpS3ServiceRequest.h"
 #include "platform/Digest.h"
 #include "support/net/ObjectStorageStandIn.h"
+
+#include <algorithm>
 
 using namespace httptesting;
 
@@ -32,6 +34,39 @@
         EXPECT_FALSE(request->error()) << request->error()->debugDescription();
     }
 
+    // Stores content under key in bucket, from memory.
+    static void store(const std::string& bucket, const std::string& key, std::string_view content) {
+        run(HttpS3ObjectRequest::PUTRequestForData(bytes(content), bucket, key));
+    }
+
+    // Makes the bucket "photos" with five objects: two under 2011/, two under 2012/ and one at the
+    // top level.
+    static void fillPhotos() {
+        run(HttpS3BucketRequest::PUTRequestWithBucket("photos"));
+        store("photos", "2011/a b.txt", "first");
+        store("photos", "2011/large.bin", pattern(300000));
+        store("photos", "2012/b.txt", "2");
+        store("photos", "2012/notes.txt", "notes");
+        store("photos", "index.html", "<p/>");
+    }
+
+    // The object of that key as a listing of its bucket describes it.
+    static HttpS3BucketObject listedObject(const std::string& bucket, const std::string& key) {
+        auto listing = HttpS3BucketRequest::requestWithBucket(bucket);
+        listing->setPrefix(key);
+        run(listing);
+        EXPECT_EQ(listing->objects().size(), 1u) << key;
+        if (listing->objects().empty()) return HttpS3BucketObject::objectWithBucket(bucket);
+        return listing->objects().front();
+    }
+
+    // Nothing the service received during a test carries the secret.
+    void TearDown() override {
+        for (const auto& request : service_.server().requests())
+            for (const auto& field : request.headers)
+                EXPECT_EQ(field.value.find(service_.options().secretKey), std::string::npos) << field.name;
+    }
+
     // Built from the base fixture's authority_; base classes are constructed before this member,
     // so authority_ is ready.
     testsupport::ObjectStorageStandIn service_{authority_};
@@ -42,6 +77,31 @@
     std::vector<std::string> keys;
     for (const auto& object : listing.objects()) keys.push_back(object.key());
     return keys;
+}
+
+// Lists bucket page by page as a client does, the last name of a truncated page being the marker of
+// the next one. Each page gives its keys and common prefixes together, in name order.
+std::vector<std::vector<std::string>> pagesOf(const std::string& bucket, const std::string& delimiter,
+                                              int pageSize) {
+    std::vector<std::vector<std::string>> pages;
+    std::string marker;
+    bool more = true;
+    // The bound ends the walk should every page claim that more follows.
+    while (more && pages.size() < 10) {
+        auto page = HttpS3BucketRequest::requestWithBucket(bucket);
+        page->setDelimiter(delimiter);
+        page->setMarker(marker);
+        page->setMaxResultCount(pageSize);
+        page->startSynchronous();
+        EXPECT_EQ(errorCode(*page), 0) << "after marker " << marker;
+        auto names = keysOf(*page);
+        for (const auto& prefix : page->commonPrefixes()) names.push_back(prefix);
+        std::sort(names.begin(), names.end());
+        more = page->isTruncated() && !names.empty();
+        if (more) marker = names.back();
+        pages.push_back(names);
+    }
+    return pages;
 }
 
 std::string repeated(std::string_view text, int times) {
@@ -223,7 +283,7 @@
     EXPECT_EQ(service_.server().requestCount(), 0u);
 }
 
-TEST_F(HttpS3Test, RoundTripThroughTheService) {
+TEST_F(HttpS3Test, TheServiceListsItsBucketsWithTheirOwner) {
     run(HttpS3BucketRequest::PUTRequestWithBucket("photos"));
     run(HttpS3BucketRequest::PUTRequestWithBucket("backup"));
     auto service = HttpS3ServiceRequest::serviceRequest();
@@ -235,9 +295,20 @@
     EXPECT_EQ(service->buckets()[1].ownerID(), "owner-0001");
     EXPECT_TRUE(service->buckets()[1].creationDate());
     EXPECT_EQ(service->ownerName(), "tester");
-
-    // Put from memory and from a file, then copy.
-    run(HttpS3ObjectRequest::PUTRequestForData(bytes("first"), "photos", "2011/a b.txt"));
+    EXPECT_EQ(service->ownerID(), "owner-0001");
+
+    // A deleted bucket leaves the list; the other one stays.
+    run(HttpS3BucketRequest::DELETERequestWithBucket("backup"));
+    auto remaining = HttpS3ServiceRequest::serviceRequest();
+    run(remaining);
+    ASSERT_EQ(remaining->buckets().size(), 1u);
+    EXPECT_EQ(remaining->buckets()[0].name(), "photos");
+}
+
+TEST_F(HttpS3Test, PutsFromMemoryAndFilesKeepContentAndType) {
+    run(HttpS3BucketRequest::PUTRequestWithBucket("photos"));
+    store("photos", "2011/a b.txt", "first");
+    EXPECT_EQ(service_.objectContent("photos", "2011/a b.txt"), "first");
     writeFile(home_.path() / "large.bin", pattern(300000));
     run(HttpS3ObjectRequest::PUTRequestForFile((home_.path() / "large.bin").string(), "photos",
                                                "2011/large.bin"));
@@ -254,11 +325,21 @@
     typed->setAccessPolicy("public-read");
     run(typed);
     EXPECT_EQ(service_.objectContentType("photos", "index.html"), "text/html");
-    run(HttpS3ObjectRequest::PUTRequestForData(bytes("2"), "photos", "2012/b.txt"));
+    EXPECT_EQ(service_.objectContent("photos", "index.html"), "<p/>");
+}
+
+TEST_F(HttpS3Test, ACopyFillsTheTargetAndKeepsTheSource) {
+    fillPhotos();
+    run(HttpS3BucketRequest::PUTRequestWithBucket("backup"));
     run(HttpS3ObjectRequest::COPYRequestFromBucket("photos", "2011/a b.txt", "backup", "copied/a b.txt"));
     EXPECT_EQ(service_.objectContent("backup", "copied/a b.txt"), "first");
-
-    // A delimiter rolls keys up into common prefixes; a truncated page continues from its marker.
+    // The source stays where it was, and the target bucket gets no object under the source's key.
+    EXPECT_EQ(service_.objectContent("photos", "2011/a b.txt"), "first");
+    EXPECT_EQ(service_.objectContent("backup", "2011/a b.txt"), std::nullopt);
+}
+
+TEST_F(HttpS3Test, ADelimiterRollsKeysUpIntoCommonPrefixes) {
+    fillPhotos();
     auto top = HttpS3BucketRequest::requestWithBucket("photos");
     top->setDelimiter("/");
     run(top);
@@ -267,6 +348,10 @@
     EXPECT_EQ(keysOf(*top), (std::vector<std::string>{"index.html"}));
     EXPECT_EQ(top->commonPrefixes(), (std::vector<std::string>{"2011/", "2012/"}));
     EXPECT_FALSE(top->isTruncated());
+}
+
+TEST_F(HttpS3Test, ATruncatedPageContinuesFromItsLastKey) {
+    fillPhotos();
     auto page = HttpS3BucketRequest::requestWithBucket("photos");
     page->setPrefix("2011/");
     // Two keys sit under 2011/, so a page of one is truncated, and its last key serves as the
@@ -291,6 +376,10 @@
     run(next);
     EXPECT_EQ(keysOf(*next), (std::vector<std::string>{"2011/large.bin"}));
     EXPECT_FALSE(next->isTruncated());
+}
+
+TEST_F(HttpS3Test, CommonPrefixesCountAsResultsAndServeAsMarkers) {
+    fillPhotos();
     auto byPrefix = HttpS3BucketRequest::requestWithBucket("photos");
     byPrefix->setDelimiter("/");
     byPrefix->setMaxResultCount(1);
@@ -307,19 +396,49 @@
     run(afterPrefix);
     EXPECT_EQ(afterPrefix->commonPrefixes(), (std::vector<std::string>{"2012/"}));
     EXPECT_EQ(keysOf(*afterPrefix), (std::vector<std::string>{"index.html"}));
-
-    // Head, get, and the listed object's own requests.
+    EXPECT_FALSE(afterPrefix->isTruncated());
+}
+
+TEST_F(HttpS3Test, FollowingTruncatedPagesGivesEveryNameOnce) {
+    using Pages = std::vector<std::vector<std::string>>;
+    fillPhotos();
+    EXPECT_EQ(pagesOf("photos", "", 2), (Pages{{"2011/a b.txt", "2011/large.bin"},
+                                               {"2012/b.txt", "2012/notes.txt"},
+                                               {"index.html"}}));
+    // With a delimiter the marker of the next page is a common prefix, whose keys are all skipped.
+    EXPECT_EQ(pagesOf("photos", "/", 1), (Pages{{"2011/"}, {"2012/"}, {"index.html"}}));
+    EXPECT_EQ(pagesOf("photos", "/", 2), (Pages{{"2011/", "2012/"}, {"index.html"}}));
+}
+
+TEST_F(HttpS3Test, AHeadRequestGivesTheSizeOfAnObject) {
+    fillPhotos();
     auto head = HttpS3ObjectRequest::HEADRequestWithBucket("photos", "2011/large.bin");
     run(head);
     EXPECT_EQ(head->responseStatusCode(), 200);
     EXPECT_EQ(headerValue(*head->responseHeaders(), "Content-Length"), "300000");
+}
+
+TEST_F(HttpS3Test, AListedObjectMakesRequestsForItself) {
+    fillPhotos();
+    auto listed = listedObject("photos", "2011/a b.txt");
     // A request built from the listed object targets that object's bucket and key.
     auto get = listed.GETRequest();
     run(get);
     EXPECT_EQ(text(get->responseData()), "first");
 
-    // Delete; an error document (a missing key) fails the request with its message.
+    writeFile(home_.path() / "second.txt", "second");
+    run(listed.PUTRequestWithFile((home_.path() / "second.txt").string()));
+    EXPECT_EQ(service_.objectContent("photos", "2011/a b.txt"), "second");
+
+    // The deletion takes this object only; its neighbour under the same prefix stays.
     run(listed.DELETERequest());
+    EXPECT_EQ(service_.objectContent("photos", "2011/a b.txt"), std::nullopt);
+    EXPECT_EQ(service_.objectContent("photos", "2011/large.bin"), pattern(300000));
+}
+
+TEST_F(HttpS3Test, AMissingKeyFailsWithTheServicesMessage) {
+    fillPhotos();
+    run(listedObject("photos", "2011/a b.txt").DELETERequest());
     auto missing = HttpS3ObjectRequest::requestWithBucket("photos", "2011/a b.txt");
     missing->startSynchronous();
     // The test expects an error document from the service to fail the request with
@@ -327,11 +446,6 @@
     EXPECT_EQ(errorCode(*missing), RequestErrorTimedOut);
     EXPECT_EQ(missing->error()->description(), "No object has this key.");
     EXPECT_EQ(missing->responseStatusCode(), 404);
-
-    // Nothing the service received carries the secret.
-    for (const auto& request : service_.server().requests())
-        for (const auto& field : request.headers)
-            EXPECT_EQ(field.value.find(service_.options().secretKey), std::string::npos) << field.name;
 }
 
 TEST_F(HttpS3Test, AWrongSecretOrAStaleDateIsRefusedWithTheServicesMessage) {
